The round trip in the legacy workfile reader fuzz target is only checked in one direction. A workfile that loads is written and read again, and the series of the first are looked up in the second. A series that appears only in the second workfile goes unnoticed, and so does a file that comes out differently when the reread workfile is written again. Both should stop the run with a reason: the added series by name, or the position of the first differing byte. Otherwise repeated saving could slowly alter a user's file unseen.

The target reads arbitrary bytes in the Mac or DOS form, writes the workfile that results, reads that output into `again` and calls `compareWorkfiles(wf, again, mac)`. That call is the last check on an input. The strength of the whole round trip therefore rests on what `compareWorkfiles` looks at, and it looks at less than it could.

It first compares `obsCount()` and `frequency()`. Then it walks the object list of `first`, skips what is not a persistent series, skips RESID for the Mac form, and looks each remaining series up in `second`. The object list of `second` is never walked. If the writer or the reader invents a series, every lookup still succeeds and the function returns normally.

The range check has a similar limit. Two workfiles with 40 quarterly observations agree on both numbers even when one starts a year later than the other. The order of the series and the sample are not looked at either. All of these matter to someone who opens an old file and saves it in the same form several times, because a small shift on each save adds up.

For added series, I walk the kept series of `second` and look each one up in `first`. The rule for which series a form keeps then applies to both workfiles, so it moves into one helper, `keptSeries`, which tests RESID against the workfile it is given. I prefer a lookup to a comparison of counts because the report can then name the extra series. A lost series is still reported as "a series did not come back", with its own name, by the existing loop.

For the rest, I could compare the start dates through `dates()`, then add a sample comparison, then an order comparison. Each would need its own accessors and would cover one item. The written files already contain these facts in the form that users keep, the workfile's sample only in a DOS header, so writing `again` and comparing the bytes with the first output covers them together. It also keeps the target independent of the layout of either form.

The comparison has to be between the first and second output, not between the input and the first output. A fuzzed input may hold several sample ranges, a Mac IF condition or values that the form turns into NA, and the writers are documented to normalise these. After one write that normalisation should be finished, so the second output should equal the first. The writers are documented as depending on the range, the series in list order and, for DOS, the first two words of the sample's text. I know of no time stamp in either form, so identical bytes are a fair demand.

This check has a limit that I accept. It detects a file that keeps changing from one generation to the next. A fact that the first write replaces by a fixed wrong value, which then reads and writes back unchanged, still gives equal bytes. Comparing the two workfiles therefore stays necessary, and the byte comparison runs after it as a second check, not as a substitute.

Writing now happens twice, so the choice between `writeMacWorkfile` and `writeDosWorkfile` moves into `writeForm`, beside `readForm`. It returns both byte vectors in a small struct and keeps the existing failure "a workfile that was read could not be written", which is equally true of the second workfile. For the Mac form only the header stream is written, as today, so the data vectors are both expected to be empty and compare equal.

Take a first workfile with the series X and a second that holds X and Y. The present loop finds X, compares its values and returns, so the input passes. With the new check, Y is looked up in `first`, is not found, and the run stops with "a series was added" and the name Y. In the DOS form RESID is among the kept series on both sides and is found, while in the Mac form it is left out on both sides.

Now take a DOS writer that moves the start one year later on each save. A quarterly range of 40 observations from 1950 is written as starting in 1951 and read back with 40 observations at frequency 4, so the present checks accept it. The second write then says 1952, and the headers differ. If both are 100 bytes long and first differ at offset 12, the run prints "first difference at byte 12 of 100 and 100" and stops with "the written header changed".

The two outputs may also differ in length. I use the `std::mismatch` overload that takes both end iterators, so when one file is a prefix of the other the reported position is the length of the shorter one, and nothing is read past an end. This needs `<algorithm>`. The position and both sizes go to stderr just before `oracleFailed` prints its reason and aborts, because with binary files the reason alone gives little to start from.

The cost is one more write for each input that loads; inputs that the reader refuses take the same path as before. The comments on the target, on `oracleFailed` and on `compareWorkfiles` have to state the wider promise. Both forms should be exercised with seeds that load: a DOS pair with a sample shorter than its range, a Mac file with a sample condition, and workfiles with several series and missing values. Temporarily making a writer shift the start, or a reader add a series, should stop the run with the matching reason.

@@ -2,7 +2,8 @@
 // workfile readers, as OPEN reads them into a fresh workfile. The first byte chooses the form:
 // 'M' the Mac reader on the rest; otherwise the DOS reader, with the header's length in the next
 // two bytes (little-endian), the header, then the data file. A workfile that loads is written
-// again in its form and read once more: the range and every series must come back the same.
+// again in its form and read once more: the range and every series must come back the same, no
+// series may be added, and the second workfile must be written to the same bytes as the first.
 #include "core/objects/object_list.h"
 #include "core/testing/na_testing.h"
 #include "core/text/error_state.h"
@@ -15,6 +16,7 @@
 #include "workfile/store/workfile.h"
 #include "workfile/store/workfile_services.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +28,8 @@
 
 using namespace zolvin;
 
-// Stops the run with the reason: the written workfile did not read back as it was.
+// Stops the run with the reason: the written workfile did not read back as it was, or was not
+// written the same way again.
 [[noreturn]] void oracleFailed(const char *what, const vstring &name)
 {
     std::fprintf(stderr, "legacy_workfile_reader_fuzz: %s (\"%s\"; %s)\n", what, name.c_str(),
@@ -43,17 +46,47 @@
     return mac ? readMacWorkfile(wf, headerStream) : readDosWorkfile(wf, headerStream, dataStream);
 }
 
-// The second read holds the range of the first and each of its series (the
-// Mac form does not keep RESID) with the same values.
+// The bytes of a written workfile; the Mac form is the header alone.
+struct WrittenForm {
+    std::vector<std::uint8_t> header;
+    std::vector<std::uint8_t> data;
+};
+
+// Writes the workfile in the form; a workfile that was read can always be written.
+WrittenForm writeForm(workfile &wf, bool mac)
+{
+    MemorySpec headerStream;
+    MemorySpec dataStream;
+    const bool written = mac ? writeMacWorkfile(wf, headerStream)
+                             : writeDosWorkfile(wf, headerStream, dataStream);
+    if (!written)
+        oracleFailed("a workfile that was read could not be written", wf.nameText());
+    return {headerStream.bytes(), dataStream.bytes()};
+}
+
+// The persistent series that the form keeps, in list order (the Mac form does not keep RESID).
+std::vector<series *> keptSeries(workfile &wf, bool mac)
+{
+    std::vector<series *> kept;
+    const objectList &list = *wf.objects();
+    for (int i = 0; i < list.count(); ++i) {
+        auto *s = dynamic_cast<series *>(list.at(i));
+        if (s && s->isPersistent() && !(mac && s == wf.resid()))
+            kept.push_back(s);
+    }
+    return kept;
+}
+
+// The second read holds the range of the first and each series that the form
+// keeps with the same values, and no other series.
 void compareWorkfiles(workfile &first, workfile &second, bool mac)
 {
     if (first.obsCount() != second.obsCount() || first.frequency() != second.frequency())
         oracleFailed("the range changed", first.nameText());
-    const objectList &list = *first.objects();
-    for (int i = 0; i < list.count(); ++i) {
-        auto *s = dynamic_cast<series *>(list.at(i));
-        if (!s || !s->isPersistent() || (mac && s == first.resid()))
-            continue;
+    for (series *s : keptSeries(second, mac))
+        if (!first.findObject(s->nameText(), 0, false))
+            oracleFailed("a series was added", s->nameText());
+    for (series *s : keptSeries(first, mac)) {
         auto *again = dynamic_cast<series *>(second.findObject(s->nameText(), 0, false));
         if (!again || again->length() != s->length())
             oracleFailed("a series did not come back", s->nameText());
@@ -61,6 +94,21 @@
             if (!na_testing::sameStoredValue(s->storage()[obs], again->storage()[obs]))
                 oracleFailed("a value changed", s->nameText());
     }
+}
+
+// The second writing gives the bytes of the first. They also hold what compareWorkfiles does not
+// look at: the start of the range, the order of the series, the sample of a DOS header.
+void compareWrittenBytes(const char *what, const std::vector<std::uint8_t> &first,
+                         const std::vector<std::uint8_t> &second, const vstring &name)
+{
+    if (first == second)
+        return;
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::ptrdiff_t at = differing.first - first.begin();
+    std::fprintf(stderr,
+                 "legacy_workfile_reader_fuzz: first difference at byte %td of %zu and %zu\n", at,
+                 first.size(), second.size());
+    oracleFailed(what, name);
 }
 
 } // namespace
@@ -94,16 +142,16 @@
     {
         workfile wf;
         if (readForm(wf, mac, std::move(header), std::move(values))) {
-            MemorySpec writtenHeader;
-            MemorySpec writtenData;
-            const bool written = mac ? writeMacWorkfile(wf, writtenHeader)
-                                     : writeDosWorkfile(wf, writtenHeader, writtenData);
-            if (!written)
-                oracleFailed("a workfile that was read could not be written", wf.nameText());
+            const WrittenForm written = writeForm(wf, mac);
             workfile again;
-            if (!readForm(again, mac, writtenHeader.bytes(), writtenData.bytes()))
+            if (!readForm(again, mac, written.header, written.data))
                 oracleFailed("a written workfile did not read", wf.nameText());
             compareWorkfiles(wf, again, mac);
+            const WrittenForm rewritten = writeForm(again, mac);
+            compareWrittenBytes("the written header changed", written.header, rewritten.header,
+                                wf.nameText());
+            compareWrittenBytes("the written data file changed", written.data, rewritten.data,
+                                wf.nameText());
         }
     }
     clearError();
